A client that sends "Expect: 100-continue" asks whether its body is wanted before uploading it. Today the public listener always answers "100 Continue", receives the whole body, and only then says that no tunnel is connected for the Host, or that the Host header is missing or repeated. The upload is wasted on both sides.

Such a client should get that final error straight away, in place of the interim answer, with status and text as now. If its body has not been read, the connection closes after the answer. Requests that a connected tunnel can take should work as before.

An Expect header of 100-continue lets a client hold its body back until the server shows interest. The present branch for it writes the interim line unconditionally. The Host is examined only in dispatch(), which counts Host fields, calls subdomainOf() and looks the subdomain up in st_.tunnels. By then the body has already been received, because dispatch() takes it from the parser to build the message. Everything needed to refuse the request is in the header, so the answer simply comes too late to be useful.

Take a domain of example.test and a POST with Host gone.example.test, a Content-Length of 20000000 and the Expect header, while no client holds gone. Under the present lines the client reads "HTTP/1.1 100 Continue", uploads 20000000 bytes, and then gets a 404 saying that the tunnel gone.example.test was not found. Under the new lines the 404 with the same text is the first thing it reads, and it can keep its body. With two Host fields the result changes in the same way: the 400 about exactly one Host header comes at once instead of after the upload.

I want one set of routing rules, not a second copy in onHeader() that could drift. So the Host check, the subdomain and the tunnel lookup move out of dispatch() into route(), which both places call. It either sets tunnel_ or answers with the error and leaves tunnel_ empty, so the callers test tunnel_ and return. This lets the existing return answerError(...) statements stay as they are. The Host count becomes req.count(http::field::host), since the loop over the fields now only fills pr.fields.

dispatch() must still route after the body has arrived, even when onHeader() has already done so. A slow upload leaves time for the tunnel client to disconnect, or for a different client to claim the same subdomain, and the request should go to whoever holds the subdomain at that moment. This is also why route() starts with tunnel_.reset(): if the second pass fails at the Host check, a tunnel found by the first pass must not make dispatch() carry on after an error has been sent. An early refusal returns before the body is read, so it is answered and counted in the metrics once.

The part that is easy to miss is connection reuse. answerError() closes after 400, 408, 413 and 431, and lets a 404 leave the connection open, on the grounds that the request was read whole. An early 404 breaks that assumption. A client may send its body without waiting, and those bytes would then be parsed as the next request. The condition therefore also has to ask parser_->is_done(), which is false while a declared body is still unread.

I prefer asking the parser to passing a flag into answerError(). The parser knows the exact state, and the call sites need no new argument. It also handles a small case well: an Expect request with Content-Length 0 is complete once its header is parsed, so its 404 can still leave the connection open. For errors given after the body was read the parser is done, so 404, 502 and 504 close no more often than they do now.

There is a cost. A client that sends Expect but does not wait loses its connection on an early 404, where today it could reuse it, and closing with unread data may reset the connection before the client reads the answer. The 413 for an oversized Content-Length probably carries the same risk already. Reading and discarding the body would avoid it, but would bring back the very transfer this is meant to save.

A test should send only the header with Expect for an unknown subdomain, and check that the first status line is 404, that no 100 precedes it, and that the connection closes. The same request with a repeated Host should give 400 first. With a connected tunnel the 100 must still arrive, and the body must reach the tunnel client. A plain request without Expect to an unknown subdomain should still get its 404 and be able to send another request on the same connection. Last, a tunnel that disconnects between the 100 and the end of the body should lead to the usual 404.

@@ -118,6 +118,9 @@
     // Such a client may hold its body back until it sees the interim answer, so that is written
     // before the body is read.
     if (beast::iequals(req[http::field::expect], "100-continue")) {
+      // A request that no tunnel can take is refused now, so that the client can keep its body.
+      route();
+      if (!tunnel_) return;
       static const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
       stream_.expires_after(st_.settings.requestTimeout);
       asio::async_write(stream_, asio::buffer(interim),
@@ -162,27 +165,19 @@
     dispatch();
   }
 
-  void dispatch() {
-    auto& req = parser_->get();
-    std::size_t hosts = 0;
-    publicRequest pr;
-    for (const auto& f : req) {
-      if (f.name() == http::field::host) ++hosts;
-      pr.fields.push_back({f.name_string(), f.value()});
-    }
-    if (hosts != 1) {
+  // Sets tunnel_ to the tunnel for the request's Host, or answers with the error and leaves
+  // tunnel_ empty. Needs only the header.
+  void route() {
+    tunnel_.reset();
+    const auto& req = parser_->get();
+    if (req.count(http::field::host) != 1) {
       return answerError(400, errorKind::badRequest, "The request needs exactly one Host header.");
     }
-    pr.method = req.method_string();
-    pr.target = req.target();
-    pr.host = req[http::field::host];
-    pr.body = req.body();
-    pr.peerAddress = peer_;
-    pr.peerIsLoopback = loopback_;
-    auto sub = subdomainOf(pr.host, st_.settings.domain);
+    const std::string_view host = req[http::field::host];
+    auto sub = subdomainOf(host, st_.settings.domain);
     if (!sub) {
       return answerError(404, errorKind::noTunnel,
-                         "Nothing is served at " + std::string(pr.host) + ".");
+                         "Nothing is served at " + std::string(host) + ".");
     }
     subdomain_ = *sub;
     tunnel_ = st_.tunnels.find(subdomain_);
@@ -192,6 +187,22 @@
                              " not found: no client is connected for the subdomain " + subdomain_ +
                              ".");
     }
+  }
+
+  void dispatch() {
+    // Also after onHeader() has routed the request: the tunnel may have gone, or another client
+    // may have taken the subdomain, while the body came in.
+    route();
+    if (!tunnel_) return;
+    auto& req = parser_->get();
+    publicRequest pr;
+    for (const auto& f : req) pr.fields.push_back({f.name_string(), f.value()});
+    pr.method = req.method_string();
+    pr.target = req.target();
+    pr.host = req[http::field::host];
+    pr.body = req.body();
+    pr.peerAddress = peer_;
+    pr.peerIsLoopback = loopback_;
     // Taken now, since the body is emptied below, long before logAccess() runs.
     bytesIn_ = req.body().size();
     id_ = st_.newRequestId();
@@ -242,12 +253,14 @@
     write(std::move(*answer), false);
   }
 
-  // 404, 502 and 504 may leave the connection open: they are given after the request was read
-  // whole, so the next one starts at a known place in buffer_.
+  // 404, 502 and 504 may leave the connection open, but only when the request was read whole, so
+  // that the next one starts at a known place in buffer_.
   void answerError(int status, errorKind kind, std::string text) {
     st_.metrics.error(kind);
-    // After an error in the request itself the connection's state is unknown: close it.
-    const bool close = status == 400 || status == 408 || status == 413 || status == 431;
+    // After an error in the request itself the connection's state is unknown, and an unread body
+    // would be taken for the next request: close it.
+    const bool close = !parser_->is_done() || status == 400 || status == 408 || status == 413 ||
+                       status == 431;
     write(serverAnswer(status, text), close);
   }
 
